When a mission earns more badges than the mission can keep, chance alone picks between badges of equal metal, so a kind the player has never earned can lose to one he already holds many times. On equal metal, favour the kinds he has earned least often, so that his collection grows more varied.

The sort in `CalculateMissionBadges` compares only the metal, `badge.second`, and `resize` then cuts the list to `kMostBadges`, which is three. Badges of equal metal end up in an order that depends on the random insertion in `Grader`, so chance decides which one the cut drops. `MissionData` already counts the gold, silver and bronze badges a person has earned per type, so the information for a better choice exists.

I put the comparison into a small helper, `GoesBefore`. Metal still comes first, and only on equal metal does the smaller sum of the three counts win. I add up all metals because the aim is variety of kinds: a type held only in bronze is still one the player knows. Making the choice inside `Grader` would not work as well, because it sees one badge at a time and not the final ties. I keep the random insertion, since it still settles badges that are equal in both metal and count.

Take four bronze badges in the order 1, 3, 5, 6, where the player has earned type 1 twice and the others never. Today no swap happens and the cut drops type 6, which he has never had. With the new comparison the order becomes 3, 5, 6, 1, and type 1 is dropped. A gold badge earned five times still goes before a silver one that is new to him.

The counts come from `GetPlayerPersonMissionData`, which returns null without a player person. In that case, or without a `CareerWorld`, metal alone decides, as it does now. The counts should cover earlier missions only, because this mission's badges are probably added when its reward is paid, after grading. A test should give the player some earlier badges, grade a mission with four badges of one metal, and check that the type earned most often is missing. A second test should check that a better metal still wins over a rarer type.

@@ -84,7 +84,7 @@
         // with any other value.
         if (metal == BadgeMetal_None)
             return;
-        // Equal metals end in a random order.
+        // Equal metals enter in a random order, which settles the ties that the final sort leaves.
         if (MathUtil::Rand() % 2 == 0)
             m_badges.insert(m_badges.begin(), {type, metal});
         else
@@ -130,6 +130,18 @@
     default:
         return 0;
     }
+}
+
+// Whether badge a goes before badge b: the better metal does, and on equal metals the type that
+// the player has earned less often, in any metal. Without career data only the metal counts.
+bool GoesBefore(const MissionData* career, const Mission::Badge& a, const Mission::Badge& b)
+{
+    if (a.second != b.second || !career)
+        return a.second > b.second;
+    const auto earned = [career](int type) {
+        return career->GetGoldBadgeCount(type) + career->GetSilverBadgeCount(type) + career->GetBronzeBadgeCount(type);
+    };
+    return earned(a.first) < earned(b.first);
 }
 
 // The hint's reward line: rank points and credits, or only credits at the
@@ -347,13 +359,15 @@
     }
     else
         GAME_ASSERT_FAIL();
-    // Best metal first; three at most.
+    // Best metal first, then the type the player has earned least often; three at most.
+    const CareerWorld* careerWorld = CareerWorld::Get();
+    const MissionData* career = careerWorld ? careerWorld->GetPlayerPersonMissionData() : nullptr;
     for (size_t i = 0; i < badges.size(); ++i)
         for (size_t j = i + 1; j < badges.size(); ++j)
-            if (badges[j].second > badges[i].second)
+            if (GoesBefore(career, badges[j], badges[i]))
                 std::swap(badges[i], badges[j]);
-    // The cut must follow the sort, or a gold badge at the end of the list could be dropped. Among
-    // equal metals the shuffle decides who stays: of four bronze badges, a random one goes.
+    // The cut must follow the sort, or a gold badge at the end of the list could be dropped. Of
+    // four bronze badges the type earned most often goes; the shuffle decides between equal counts.
     if (badges.size() > kMostBadges)
         badges.resize(kMostBadges);
     // The list is stored even when it is empty, which is also the result for a mission type
